The VTK peer in the slice benchmark always runs vtkImageReslice with the filter's built-in optimizations, because they are VTK's default. This makes it impossible to tell how much of VTK's time on a plane comes from those shortcuts and how much from its general resampling path. Please let whoever runs the benchmark turn the optimizations off through the environment variable BENCH_VTK_OPTIMIZATION, without rebuilding. It should accept on, 1, off and 0. Unset or empty must measure as today. A run without optimizations should say so on stderr, and an unknown value should be reported there and leave them on.

The constructor fixes the conditions under which VTK is measured: it calls SetEnableSMP(false) and SetNumberOfThreads(1), then connects the image and sets the output dimensionality. It says nothing about the filter's Optimization setting, so vtkImageReslice keeps its own default, which is on. The benchmark therefore measures VTK with whatever shortcuts the filter finds for the plane, and nobody can change that without altering the source and building again.

This matters because the shortcuts do not apply equally to every plane. As I understand the filter, Optimization mainly lets it take a separate, cheaper route when the output axes line up with the volume axes. A plane that is truly oblique probably goes through the general route either way. A single VTK figure for an aligned plane therefore mixes two questions: how fast the general resampling is, and how much the special case saves. With the setting switchable, two runs over the same planes separate them.

The filter already has the switch, SetOptimization, and VTK describes turning it off as something for testing, which is what a benchmark does. I could instead tilt the plane slightly to keep VTK off the aligned route, but then VTK would cut a different plane from the one that DcmObliqueSlice describes, and the two pictures would no longer be comparable. Using the filter's own setting leaves the requested geometry alone.

The remaining question is how the person running the benchmark reaches the setting. A constructor parameter or an extra argument to Run would change the class interface and need matching work in the benchmark program. An environment variable stays inside this class, needs no rebuild and leaves the existing calls as they are. I name it BENCH_VTK_OPTIMIZATION, which fits the existing BENCH_VTK macro and points at the VTK property it controls.

I read the variable through a function-local static, so the value is fixed at the first construction and applies to the whole process. If the benchmark builds several ResliceBench objects, they are all measured alike, and any message appears once instead of once per volume. The lookup also happens in the constructor, while the benchmark times the calls to Run, so reading the environment adds nothing to the measured interval.

The accepted values are deliberately few. With BENCH_VTK_OPTIMIZATION=off, the present code ignores the variable and the filter keeps its optimizations. With the new code, ReadOptimization returns false, SetOptimization receives false, and stderr carries the line saying that vtkImageReslice runs with its optimizations off. The value 0 does the same. With the variable unset, ReadOptimization returns true, which matches the filter's default, so the filter works under the same setting as today and nothing is printed. An empty value, on and 1 lead to the same result.

A misspelt value needs its own answer. If someone sets the variable to "of", treating it silently as on would produce ordinary figures that the reader takes for the general route. Stopping the benchmark would also be defensible, but the rest of a long run has nothing to do with this setting. So I keep the optimizations on and print the rejected value together with the four that are known. The comparison is case-sensitive, which means "OFF" also ends in that message and is not guessed at.

The message for a run with the optimizations off is needed for a similar reason. The benchmark labels this peer "VTK" in its results, and this class has no say over that label, so two saved tables could look the same although they were measured under different settings. Writing to stderr keeps the note apart from whatever the benchmark prints on standard output. The normal case stays silent because its label already means what it always has.

In a build without BENCH_VTK there is no filter to configure. The class is documented to do nothing there, so I leave that branch without any lookup or message and only record in a comment that the variable is not read. The standard headers I need, cstdio, cstdlib and string, go inside the VTK branch for the same reason. The description at the top of the file should mention the variable too, since that is where someone would look for how this peer is set up.

A check should cover the values: unset, empty, on and 1 leave Optimization on without output, off and 0 turn it off with one line on stderr, and something like "of" leaves it on with the warning. Because the value is kept for the process, each case needs its own process. It is also worth comparing the pixels of both settings on an aligned plane with linear interpolation. The two routes may round differently, so I would expect close agreement and not necessarily identical values, and whether the benchmark's own comparison tolerates that still has to be checked.

@@ -3,6 +3,10 @@
  * vtkImageReslice that reads the voxels in place. Without BENCH_VTK the class says it is absent
  * and returns null. The constructor wires the volume's memory into the image once; each Run only
  * resets the plane geometry and interpolation, then updates.
+ *
+ * With BENCH_VTK, the environment variable BENCH_VTK_OPTIMIZATION chooses whether the filter may
+ * use its built-in optimizations: "on" or "1" (also when unset or empty) leaves them on, as VTK
+ * does by default; "off" or "0" turns them off, to measure its general path on its own.
  */
 #include "ResliceBench.h"
 
@@ -14,6 +18,40 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkShortArray.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reads BENCH_VTK_OPTIMIZATION and returns whether vtkImageReslice keeps its optimizations.
+bool ReadOptimization() {
+    const char* const value = std::getenv("BENCH_VTK_OPTIMIZATION");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string setting(value);
+    if (setting == "on" || setting == "1") return true;
+    if (setting == "off" || setting == "0") {
+        // The results call this peer "VTK" either way, so say here that it is not the usual run.
+        std::fprintf(stderr, "VTK peer: vtkImageReslice runs with its optimizations off\n");
+        return false;
+    }
+    // A misspelt value must not pass silently for a run without optimizations.
+    std::fprintf(stderr,
+                 "BENCH_VTK_OPTIMIZATION is \"%s\", but only on, 1, off and 0 are known; "
+                 "the optimizations stay on\n",
+                 value);
+    return true;
+}
+
+// The setting is read once per process, so that every volume is measured alike and a message
+// appears only once.
+bool IsOptimized() {
+    static const bool optimized = ReadOptimization();
+    return optimized;
+}
+
+} // namespace
 
 struct ResliceBench::Pipeline {
     vtkNew<vtkShortArray> voxels;
@@ -42,6 +80,8 @@
     vtkMultiThreader::SetGlobalMaximumNumberOfThreads(1);
     reslice.SetEnableSMP(false);
     reslice.SetNumberOfThreads(1);
+    // Read here and not in Run, so that the lookup is never part of the time being measured.
+    reslice.SetOptimization(IsOptimized());
     reslice.SetInputData(m_Pipeline->image);
     reslice.SetOutputDimensionality(2);
     reslice.SetBorder(false);
@@ -76,6 +116,7 @@
 
 #else
 
+// There is no filter to set up here, so BENCH_VTK_OPTIMIZATION is not read.
 struct ResliceBench::Pipeline {};
 
 bool ResliceBench::IsThere() {
